In the workplace and workgroup modes, the company list hides its New, Modify and Delete buttons. Yet the Edit menu still offers New and Delete, and the grid's Insert and Delete keys still create and delete companies. There, the menu's Modify item opens workplaces or workgroups under the wrong name. A ModeCompagnies value above 2 also looks and prints like workgroups, but a double-click heads for the company card and the workgroups button does nothing. Each mode should offer only its own commands, correctly named, and an out-of-range mode should act as it looks, so nobody deletes a company from the wrong list.

The list has one input that decides nearly everything about it, ModeCompagnies, but the code interprets that input in several places and not always in the same way. prepareReport clamps it to 0..2 and indexes a local array of templates. FormShow clamps it again and indexes kModes for the title, the colours and the hints. DBGridSuppliersDblClick switches on the raw value, and B_Depart__OkClick compares the raw value with 2.

As long as the value is 0, 1 or 2, those readings agree. With 5 they do not. FormShow clamps 5 to 2, so the window is titled " Management of workgroups" and shows B_Depart__Ok, and the report uses ListDepart.frf. A double-click reaches the default branch of the switch and carries on towards the company card. A click on B_Depart__Ok does nothing at all, because 5 is not equal to 2. The window promises one thing and does another.

The second problem concerns the ordinary values and matters more in practice. The comment in FormShow says that creating, changing and deleting companies is offered only in mode 0, but the loop below it hides only the three buttons. New1 and Delete1 in the Edit menu are not touched there. The grid's insertPressed and deletePressed signals are connected directly to B_NewClick and B_DeleteClick, with no question about the mode in between.

So with ModeCompagnies at 1, somebody who came to manage workplaces and presses Delete on the grid starts the deletion of the whole company, although the window shows no Delete button. According to that button's hint, a deletion also takes the company's people, workplaces and workgroups. There is probably a confirmation question on the way, but the command should not be reachable from a list that claims not to offer it.

Both problems have the same cause: kModes describes only the look of a mode, while the rest of what a mode means is spread over conditions. I want the table to hold the whole description. ModeLook stays as it is, and a new ListMode wraps it together with the report template, the button that acts on the chosen company, the menu text for that action, and the places the mode leads to, meaning their PlaceTable, their index tag and the name of their window.

The mode is then read through one function, currentMode(), which clamps ModeCompagnies against the size of kModes and returns the entry. I could instead clamp in the switch and in B_Depart__OkClick as well, which is shorter. But that leaves two more copies of the same bound and does nothing for the menu and the keys, so the next command that depends on the mode could drift again in the same way.

The other choice for a stray value is to treat it as company management everywhere, which is what the double-click does today. I prefer to follow the look. The title, the colours, the visible button and the printed report already agree on the clamped mode, so the double-click and the workgroups button are the exceptions to bring into line. With 5, every part now takes the third entry: the double-click calls openPlaces with shell::windowName::Departement, and B_Depart__Ok does the same. A value of -1 clamps to 0 and goes on to the card, exactly as the default branch sends it now.

For the buttons, the entry holds a pointer to member such as &TCompagnyClient::B_Localisation. FormShow can then show, out of BModify, B_Localisation and B_Depart__Ok, only the button that the entry names. For modes 0, 1 and 2 this gives the same visible buttons as the present comparisons. B_Depart__OkClick can ask whether its own button is the mode's button, which keeps its guarantee that it never opens a card.

In the Edit menu, New1 and Delete1 follow the same condition as B_New and B_Delete. Modify1 has to stay in every mode, since it is the menu's way to act on the chosen company, but in mode 1 the label "&Modify" announces something that does not happen. It takes the mode's text instead: "&Modify", "&Workplaces" or "Wo&rkgroups", the last two matching the labels the corresponding buttons probably already carry. FormShow sets the text each time, so a list reopened in another mode does not keep an old label.

The keys need a check of their own, because a hidden menu item does not stop a signal from the grid. I put the check in the connection, through a small lambda that wraps the slot, and not inside B_NewClick and B_DeleteClick. Those are public slots that other code may call directly, and such calls should keep their present effect. The mode is read when the key is pressed, not when the window is built, because the constructor runs before the menu has necessarily chosen a mode.

prepareReport keeps its structure. The template name comes from the entry, the branch that binds comp_cli is taken when the mode manages companies, and the place branch takes its PlaceTable and index tag from the entry. For mode 1 this remains ListLocat.frf, kWorkplaceTable and COMP_NUMB; for mode 2 it is ListDepart.frf, kWorkgroupTable and COMP_DEP. The order of the steps does not change, including loading the template before anything is bound.

One detail needs care in the table. It stores the addresses of kWorkplaceTable and kWorkgroupTable, not their table names. Those objects are defined elsewhere, and copying a member out of them while kModes is initialised could depend on the initialisation order of the two files. An address is safe whatever that order is, and the name is still read when the report is prepared. Since the code relies on std::clamp and now std::size, I also include algorithm and iterator directly.

Nothing in the class declaration has to change, because the table, its type and currentMode() can live in the unnamed namespace and every button and action they refer to is already a public member. Code that calls DBGridSuppliersDblClick directly keeps its result for modes 0, 1 and 2. The comment at the top of the file should mention the menu items and the keys, because the mode now governs them too.

Tests should show the list in each of the three modes and check which of the buttons and of New1 and Delete1 are visible, and what Modify1 says. With ModeCompagnies at 1, emitting insertPressed and deletePressed should open no card and ask no question, while in mode 0 both still reach their slots. A last case should set ModeCompagnies to 5 and check that a double-click and B_Depart__Ok both open the workgroup list, and that -1 still leads to the card.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer companies table as a searchable grid in one of three modes read from
  * ModeCompagnies: plain company management, a way into each company's workplaces, or a way into
- * each company's workgroups. The mode sets the title, the colours, the hints, which buttons are
- * visible, what a double-click opens and which report prints. Company cards (TCompagnyClient_2)
+ * each company's workgroups. The mode sets the title, the colours, the hints, which buttons and
+ * Edit menu items are offered, whether the grid's Insert and Delete keys act, what a double-click
+ * opens and which report prints; kModes holds all of it. Company cards (TCompagnyClient_2)
  * and the place lists run modally over the same dataset, after the chosen company's name and
  * number are stored in the shared application state. Phone masks given to the list are kept by
  * upper-cased field name and passed on to a card while it is open.
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "directory/Companies.h"
 #include "directory/Workplaces.h"
@@ -44,25 +47,72 @@
 
 namespace {
 
-// The look and the hints of one mode; kModes is indexed by the clamped mode, in the order company,
-// workplace, workgroup.
+// The look and the hints of one mode.
 struct ModeLook {
   const char* title;
   const char* caption;
   std::uint32_t titleColour, rowColour;
   const char *printHint, *previewHint, *gridHint;
 };
-const ModeLook kModes[] = {
-    {" Management of customer companies", " Management of customer companies", 0xFEE6B4, 0xFDF8EC,
-     "Print| Print the list of the customer companies.", "Preview| Show the list of the customer companies.",
-     "| Double-click or Enter: open the card of the selected company."},
-    {"Management of the workplaces by company", "Management of workplaces", 0x94B4E9, 0xC5D7F3,
-     "Print| Print the workplaces of every company.", "Preview| Show the workplaces of every company.",
-     "| Double-click or Enter: manage the workplaces of the selected company."},
-    {" Management of workgroups", " Management of workgroups", 0xB0FFFF, 0xDFFFFF,
-     "Print| Print the workgroups of every company.", "Preview| Show the workgroups of every company.",
-     "| Double-click or Enter: manage the workgroups of the selected company."},
+
+// Everything a mode decides. A mode either manages the companies themselves, and then has no
+// places, or leads to the workplaces or workgroups of the chosen company.
+struct ListMode {
+  ModeLook look;
+  const char* reportTemplate;
+  // What choosing a company does: the button that stands for it and its text in the Edit menu.
+  QPushButton* TCompagnyClient::*openButton;
+  const char* openText;
+  // The places the mode leads to: their table, its order in the report grouped by company, and the
+  // window that lists them for one company. Null in the mode that manages the companies.
+  const PlaceTable* places;
+  const char* placesOrder;
+  const char* placesWindow;
+
+  bool managesCompanies() const { return places == nullptr; }
 };
+
+// Indexed by the clamped mode, in the order company, workplace, workgroup.
+const ListMode kModes[] = {
+    {{" Management of customer companies", " Management of customer companies", 0xFEE6B4, 0xFDF8EC,
+      "Print| Print the list of the customer companies.",
+      "Preview| Show the list of the customer companies.",
+      "| Double-click or Enter: open the card of the selected company."},
+     "ListComp.frf",
+     &TCompagnyClient::BModify,
+     "&Modify",
+     nullptr,
+     nullptr,
+     nullptr},
+    {{"Management of the workplaces by company", "Management of workplaces", 0x94B4E9, 0xC5D7F3,
+      "Print| Print the workplaces of every company.",
+      "Preview| Show the workplaces of every company.",
+      "| Double-click or Enter: manage the workplaces of the selected company."},
+     "ListLocat.frf",
+     &TCompagnyClient::B_Localisation,
+     "&Workplaces",
+     &kWorkplaceTable,
+     "COMP_NUMB",
+     shell::windowName::Location},
+    {{" Management of workgroups", " Management of workgroups", 0xB0FFFF, 0xDFFFFF,
+      "Print| Print the workgroups of every company.",
+      "Preview| Show the workgroups of every company.",
+      "| Double-click or Enter: manage the workgroups of the selected company."},
+     "ListDepart.frf",
+     &TCompagnyClient::B_Depart__Ok,
+     "Wo&rkgroups",
+     &kWorkgroupTable,
+     "COMP_DEP",
+     shell::windowName::Departement},
+};
+
+// The mode set in the shared state, read afresh at each use. A value outside the table is clamped
+// here and nowhere else, so the look, the report and what a choice opens always agree: for example,
+// 5 is the workgroup mode in all of them.
+const ListMode& currentMode() {
+  const int last = static_cast<int>(std::size(kModes)) - 1;
+  return kModes[std::clamp(appState().ModeCompagnies, 0, last)];
+}
 
 // The list's own kind for the working language: the telephone masks of
 // comp_cli, no template.
@@ -143,8 +193,17 @@
   connect(DBGridSuppliers, &QAbstractItemView::doubleClicked, this,
           &TCompagnyClient::DBGridSuppliersDblClick);
   connect(DBGridSuppliers, &widgets::DataGrid::enterPressed, this, &TCompagnyClient::DBGridSuppliersDblClick);
-  connect(DBGridSuppliers, &widgets::DataGrid::insertPressed, this, &TCompagnyClient::B_NewClick);
-  connect(DBGridSuppliers, &widgets::DataGrid::deletePressed, this, &TCompagnyClient::B_DeleteClick);
+  // The grid sends its keys in every mode, while New and Delete belong only to the mode that manages
+  // the companies, so the mode is checked when the key is pressed.
+  const auto whenManaging = [this](void (TCompagnyClient::*command)()) {
+    return [this, command] {
+      if (currentMode().managesCompanies()) (this->*command)();
+    };
+  };
+  connect(DBGridSuppliers, &widgets::DataGrid::insertPressed, this,
+          whenManaging(&TCompagnyClient::B_NewClick));
+  connect(DBGridSuppliers, &widgets::DataGrid::deletePressed, this,
+          whenManaging(&TCompagnyClient::B_DeleteClick));
   // Modify and Workplaces do the same as a double-click, so what they do follows the mode; at any
   // one time FormShow leaves at most one of them visible.
   for (QPushButton* b : {BModify, B_Localisation})
@@ -180,20 +239,18 @@
   shell::AppState& s = appState();
   // Every print from this list is flagged as a complete print in the shared state.
   s.ImpressionComplete = true;
-  static const char* const kTemplates[] = {"ListComp.frf", "ListLocat.frf", "ListDepart.frf"};
-  // Values of ModeCompagnies outside 0..2 are clamped, so the index always hits a template: for
-  // example, 5 becomes 2 and prints ListDepart.frf.
-  const int mode = std::clamp(s.ModeCompagnies, 0, 2);
-  if (!TableCompClient.isOpen() || !loadTemplate(report, QString::fromLatin1(kTemplates[mode]))) return false;
+  const ListMode& mode = currentMode();
+  if (!TableCompClient.isOpen() || !loadTemplate(report, QString::fromLatin1(mode.reportTemplate)))
+    return false;
   bindCommonSources(report);
-  if (mode == 0) {
+  if (mode.managesCompanies()) {
     reportSource_ = std::make_unique<report::DatasetSource>(TableCompClient);
     // Mode 0 prints the companies in the grid's own dataset, bound under its table name comp_cli.
     report.bind(QStringLiteral("comp_cli"), reportSource_.get());
     return true;
   }
   // Grouped by company, as the template lays them out.
-  const PlaceTable& table = mode == 1 ? kWorkplaceTable : kWorkgroupTable;
+  const PlaceTable& table = *mode.places;
   const auto opened = schema::attempt([&] {
     allPlaces_.close();
     allPlaces_.setDatabasePath(s.CheminData);
@@ -201,7 +258,7 @@
     allPlaces_.open();
     // Workplaces are read in COMP_NUMB order and workgroups in COMP_DEP order. The whole table is
     // bound under its own name, not just the chosen company's rows.
-    allPlaces_.setIndexTag(mode == 1 ? QStringLiteral("COMP_NUMB") : QStringLiteral("COMP_DEP"));
+    allPlaces_.setIndexTag(QString::fromLatin1(mode.placesOrder));
     allPlaces_.first();
   });
   if (!shell::succeeded(opened)) return false;
@@ -269,10 +326,8 @@
                                                           {"ADRESS", "Address", 36},
                                                           {"PHONE_OFF", "Telephone", 13},
                                                           {"PHONE_EXT", "Ext.", 7}});
-  // Clamped like prepareReport, so a stray mode value still picks a look, although the
-  // double-click switch below is not clamped.
-  const int mode = std::clamp(s.ModeCompagnies, 0, 2);
-  const ModeLook& look = kModes[mode];
+  const ListMode& mode = currentMode();
+  const ModeLook& look = mode.look;
   StaticTitre->setText(QString::fromLatin1(look.title));
   setWindowTitle(QString::fromLatin1(look.caption));
   QPalette title = StaticTitre->palette();
@@ -281,11 +336,15 @@
   QPalette grid = DBGridSuppliers->palette();
   grid.setColor(QPalette::AlternateBase, widgets::fromBgr(look.rowColour));
   DBGridSuppliers->setPalette(grid);
-  // Creating, changing and deleting companies is offered only in mode 0; the workplace and
-  // workgroup modes each show only their own button.
-  for (QPushButton* b : {B_Delete, B_New, BModify}) b->setVisible(mode == 0);
-  B_Localisation->setVisible(mode == 1);
-  B_Depart__Ok->setVisible(mode == 2);
+  // Creating and deleting companies is offered only in the mode that manages them, by button and by
+  // menu alike. Of the three buttons that act on the chosen company only the mode's own is shown,
+  // and the Edit menu's item for it says what it opens.
+  const bool managing = mode.managesCompanies();
+  for (QPushButton* b : {B_Delete, B_New}) b->setVisible(managing);
+  for (QAction* a : {New1, Delete1}) a->setVisible(managing);
+  for (QPushButton* b : {BModify, B_Localisation, B_Depart__Ok})
+    b->setVisible(b == this->*mode.openButton);
+  Modify1->setText(QString::fromLatin1(mode.openText));
   widgets::setHint(B_Imprime, QString::fromLatin1(look.printHint));
   widgets::setHint(B_Prev, QString::fromLatin1(look.previewHint));
   widgets::setHint(DBGridSuppliers, QString::fromLatin1(look.gridHint));
@@ -321,16 +380,11 @@
   // those windows read it from there.
   s.NomCompagnieChoisie = TableCompClient.text("CUST_NAME");
   s.NoCompagnieChoisie = TableCompClient.text("CUST_NUM");
-  // Any value other than 1 or 2 falls through to the company card.
-  switch (s.ModeCompagnies) {
-    case 1:
-      openPlaces(shell::windowName::Location);
-      return;
-    case 2:
-      openPlaces(shell::windowName::Departement);
-      return;
-    default:
-      break;
+  // Only the mode that manages the companies goes on to the company card.
+  const ListMode& mode = currentMode();
+  if (!mode.managesCompanies()) {
+    openPlaces(mode.placesWindow);
+    return;
   }
   // For the card, an empty table or a reserved company stops here; the place lists check for an
   // empty table themselves in openPlaces.
@@ -343,8 +397,8 @@
 }
 
 void TCompagnyClient::B_Depart__OkClick() {
-  // The workgroups button acts only in mode 2, so the button cannot open a card.
-  if (appState().ModeCompagnies == 2) DBGridSuppliersDblClick();
+  // The workgroups button acts only in the mode that shows it, so the button cannot open a card.
+  if (currentMode().openButton == &TCompagnyClient::B_Depart__Ok) DBGridSuppliersDblClick();
 }
 
 void TCompagnyClient::B_NewClick() {
